The search code of the patients window repeats itself. Three handlers each work out which search box, text or birth date, should receive the focus. The code, name and birth-date searches each set the statement and its parameter separately, in the middle of the validation of what was typed. Each control of the search row is named and positioned by the same pair of calls. Outside the search, the filter for the user's staged medicines is written out in two SQL texts. State each of these once, so that a later correction cannot miss a copy. Searches, messages, focus, layout and SQL must stay as they are.

The code I am looking at behaves correctly. Its weakness is that several decisions are written down more than once, and the copies have to agree. I want a single statement of each decision, with the same results for the user and for the pages that share this window's datasets.

The clearest case is the search box that takes the focus. FormShow picks pesquisaNascimento when pesquisa is hidden and pesquisa otherwise. The end of pesquisaKeyPress makes the same choice with the same isHidden test when no patient is found. RadioCotaClick makes it a third time, but from the nasc flag. All three need a static_cast to QWidget*, because the two boxes have different classes, and that makes the repeated expression long.

Before I merge the three, I have to be sure that the nasc version equals the isHidden version. RadioCotaClick calls pesquisa->setVisible(!nasc) just before it sets the focus. An explicit setVisible(false) makes isHidden() true and an explicit setVisible(true) makes it false, even while the window itself is not on screen. At that point isHidden() on pesquisa is therefore exactly nasc, and one function that tests isHidden serves all three handlers. I call it focaPesquisa.

The second case is pesquisaKeyPress itself. It mixes two jobs: validating what was typed and running the query. It tests nasc three times: once in the check for an empty box, once to parse the date and once to choose the statement. The parsed date has to wait in an optional declared outside the branch that fills it. Each of the three final branches then repeats setCommandText followed by paramByName and setValue, with only the text, the parameter name and the value differing.

Those three differing things make a natural small struct, which I call Busca: sql, parametro and valor. A function buscaDigitada looks at the radio buttons and the boxes and returns a Busca, or std::nullopt when the user has already been told what is wrong. The handler then has one early return and one sequence of close, setCommandText and setValue. The valor member is a QVariant, which holds both the QDate and the QString. The query by staged user already hands a QVariant to setValue, so the parameter accepts one.

Take the name search with "silva" in pesquisa. Today the empty check passes, acceptSearchText accepts the text, the list is closed, and the last branch sets porNome() as the text and NOME to "silva". With the new function the result is a Busca holding porNome(), "NOME" and "silva", and the handler assigns exactly those. For the code search with "123", both forms use kPorCodigo with CODIGO set to "123".

Now take an incomplete birth date with RadioNasc checked. Today typedDate gives no date, the kDataInvalida message appears and the handler returns before pacientes->close(). In the new form buscaDigitada shows the same message and returns std::nullopt, and the handler returns before the close as well. The list keeps the rows it had. The same holds for an empty text box, which still shows kNadaDigitado and puts the focus in pesquisa, and for text that acceptSearchText refuses.

The order of the checks deserves care, because the date case now comes first in the function. Today the empty check is guarded by !nasc, so it never applies to a birth-date search, and acceptSearchText runs only in the else of the date branch. Handling RadioNasc first and returning from it keeps both facts without a second test of the flag. For text, the empty check still precedes acceptSearchText, so an empty box still gets its own message. One small shift is that the typed text is now read before the list is closed instead of after. Since pesquisa is a plain QLineEdit that is not bound to the dataset, closing the list should not alter it.

The third case is the search row in montaTela. Two labels, three radio buttons and two edit boxes each get a setObjectName and a setGeometry on separate lines, so the name of every control appears several times over. A template coloca that takes the new control, its object name and its four geometry numbers, and returns the control with its own type, reduces each to one statement. A template is needed rather than a function on QWidget*, because the results are stored in members of type QRadioButton*, QLineEdit* and ui::MaskEdit*, and a common base would bring the casts back.

The controls keep their creation order, which matters for the default tab order and for which controls lie on top. The numbers are carried over as they stand: for example, RadioCota stays at 8, 26 with a size of 76 by 20, and the hint label stays at 240, 4 with 337 by 44. For the hint label, setWordWrap now follows the geometry instead of preceding it. The geometry is fixed explicitly, so word wrapping does not resize the label. The object names stay identical, since a test may well look controls up by them.

The last case is the staged medicines. The select text of TBAuxMedicamentos and the constant kApagaSeparados carry the same table and the same filter on USUARIO and EXECUCAO, and both datasets declare the same two parameters with the same types. This copy is the one I like least. If the filter that selects the list and the filter that deletes it drifted apart, the window would delete rows other than the ones it lists, or leave listed rows behind. I let separados build the statement from its leading words, and declaraSeparados declare the pair of parameters.

I check the resulting strings literally. separados("SELECT *") gives "SELECT * FROM AUXMEDICAMENTOS WHERE (USUARIO = :USUARIO) AND (EXECUCAO = :EXECUCAO)", and separados("DELETE") gives the same with DELETE in front, both character for character what is sent today. QExec still gets its command text set again inside apagaMedicamentosSeparados. I keep that, because other code can reach QExec and may have given it another text in the meantime.

I considered private member functions for these helpers, but that would mean touching the class declaration for something that no page needs. The controls and radio buttons they read are public members of TCadAss, so functions in the unnamed namespace that take a const TCadAss& are enough. The public handlers and datasets keep their names and signatures, and the trip bookings and the pages go on using the window exactly as before.

Since the behaviour is meant to be identical, the existing tests of the window should pass unmodified. Beyond those, the points worth pinning down are these: after a click on "Nasc." the focus is in the date box, and after a click back on "Nome" it is in the text box. An invalid date leaves the list open on the same rows. A search without results returns the focus to the box in use. Each of the three searches fills its own parameter, and closing the window still deletes only the staged rows of this user and this run.

@@ -77,8 +77,63 @@
     "SELECT * FROM PACIENTES WHERE NASCIMENTO = :NASCIMENTO ORDER BY NOME COLLATE PT_BR";
 
 // The user's whole staged list of this run of the program (another
-// workstation's list, on the same account, is its own).
-const char* const kApagaSeparados = "DELETE FROM AUXMEDICAMENTOS WHERE (USUARIO = :USUARIO) AND (EXECUCAO = :EXECUCAO)";
+// workstation's list, on the same account, is its own), read or emptied:
+// `comando` is "SELECT *" or "DELETE".
+QString separados(const char* comando)
+{
+    return QString::fromLatin1(comando) +
+           QStringLiteral(" FROM AUXMEDICAMENTOS WHERE (USUARIO = :USUARIO) AND (EXECUCAO = :EXECUCAO)");
+}
+
+void declaraSeparados(DataSet* ds)
+{
+    ds->params().declare(QStringLiteral("USUARIO"), FieldType::Integer);
+    ds->params().declare(QStringLiteral("EXECUCAO"), FieldType::String);
+}
+
+// Names a new control and puts it in its place; returns it.
+template <class C>
+C* coloca(C* controle, const char* nome, int x, int y, int largura, int altura)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setGeometry(x, y, largura, altura);
+    return controle;
+}
+
+// Puts the focus in the search box in use: the text or the birth date.
+void focaPesquisa(const TCadAss& janela)
+{
+    QWidget* caixa =
+        janela.pesquisa->isHidden() ? static_cast<QWidget*>(janela.pesquisaNascimento) : janela.pesquisa;
+    caixa->setFocus(Qt::OtherFocusReason);
+}
+
+// A search of the patients list: its text and its one parameter.
+struct Busca {
+    QString sql;
+    QString parametro;
+    QVariant valor;
+};
+
+// The search the user typed; none when it cannot be made (the user was told).
+std::optional<Busca> buscaDigitada(const TCadAss& janela)
+{
+    if (janela.RadioNasc->isChecked()) {
+        const std::optional<QDate> nascimento = dataset::typedDate(janela.pesquisaNascimento->fullText());
+        if (nascimento) return Busca{system::u8(kPorNascimento), QStringLiteral("NASCIMENTO"), *nascimento};
+        ui::messageDlg(dataset::kDataInvalida, ui::MsgKind::Error);
+        return std::nullopt;
+    }
+    if (janela.pesquisa->text().isEmpty()) {
+        ui::messageDlg(system::u8(ui::kNadaDigitado), ui::MsgKind::Error);
+        janela.pesquisa->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    if (!ui::acceptSearchText(janela.pesquisa)) return std::nullopt;
+    if (janela.RadioCota->isChecked())
+        return Busca{system::u8(kPorCodigo), QStringLiteral("CODIGO"), janela.pesquisa->text()};
+    return Busca{porNome(), QStringLiteral("NOME"), janela.pesquisa->text()};
+}
 
 }  // namespace
 
@@ -97,14 +152,10 @@
     };
     PesqCodigo = dataset("PesqCodigo", system::u8("SELECT MAX( CAST(Codigo AS INTEGER) ) MAXIMO FROM  Pacientes"), true);
     PesqCodigo->declareField(dataset::FieldDef(QStringLiteral("MAXIMO"), FieldType::Integer));
-    TBAuxMedicamentos = dataset(
-        "TBAuxMedicamentos", system::u8("SELECT * FROM AUXMEDICAMENTOS WHERE (USUARIO = :USUARIO) AND (EXECUCAO = :EXECUCAO)"),
-        true);
-    TBAuxMedicamentos->params().declare(QStringLiteral("USUARIO"), FieldType::Integer);
-    TBAuxMedicamentos->params().declare(QStringLiteral("EXECUCAO"), FieldType::String);
-    QExec = dataset("QExec", system::u8(kApagaSeparados), false);
-    QExec->params().declare(QStringLiteral("USUARIO"), FieldType::Integer);
-    QExec->params().declare(QStringLiteral("EXECUCAO"), FieldType::String);
+    TBAuxMedicamentos = dataset("TBAuxMedicamentos", separados("SELECT *"), true);
+    declaraSeparados(TBAuxMedicamentos);
+    QExec = dataset("QExec", separados("DELETE"), false);
+    declaraSeparados(QExec);
     QHistorico = dataset("QHistorico", QString(), true);
     // The shared lookup lists.
     ZCorpoClinico = dataset("ZCorpoClinico", core::listaSql(core::Lista::CorpoClinico), true);
@@ -139,31 +190,18 @@
 
     // ----- upper part: search and list (placed by position: the list's
     // width decides whether the birthday banner shows)
-    auto* pesquisar = new QLabel(QStringLiteral("Pesquisar por"), this);
-    pesquisar->setObjectName(QStringLiteral("rotuloPesquisar"));
-    pesquisar->setGeometry(8, 6, 100, 18);
-    RadioCota = new QRadioButton(QStringLiteral("Código"), this);
-    RadioCota->setObjectName(QStringLiteral("RadioCota"));
-    RadioCota->setGeometry(8, 26, 76, 20);
-    RadioNome = new QRadioButton(QStringLiteral("Nome"), this);
-    RadioNome->setObjectName(QStringLiteral("RadioNome"));
-    RadioNome->setGeometry(88, 26, 70, 20);
-    RadioNasc = new QRadioButton(QStringLiteral("Nasc."), this);
-    RadioNasc->setObjectName(QStringLiteral("RadioNasc"));
-    RadioNasc->setGeometry(162, 26, 70, 20);
+    coloca(new QLabel(QStringLiteral("Pesquisar por"), this), "rotuloPesquisar", 8, 6, 100, 18);
+    RadioCota = coloca(new QRadioButton(QStringLiteral("Código"), this), "RadioCota", 8, 26, 76, 20);
+    RadioNome = coloca(new QRadioButton(QStringLiteral("Nome"), this), "RadioNome", 88, 26, 70, 20);
+    RadioNasc = coloca(new QRadioButton(QStringLiteral("Nasc."), this), "RadioNasc", 162, 26, 70, 20);
     RadioNome->setChecked(true);
-    auto* dica = new QLabel(system::u8(kDica), this);
-    dica->setObjectName(QStringLiteral("dicaPesquisa"));
+    auto* dica = coloca(new QLabel(system::u8(kDica), this), "dicaPesquisa", 240, 4, 337, 44);
     dica->setWordWrap(true);
-    dica->setGeometry(240, 4, 337, 44);
-
-    pesquisa = new QLineEdit(this);
-    pesquisa->setObjectName(QStringLiteral("pesquisa"));
-    pesquisa->setGeometry(8, 50, kListaLarga, 24);
+
+    pesquisa = coloca(new QLineEdit(this), "pesquisa", 8, 50, kListaLarga, 24);
     pesquisa->setMaxLength(kTamanhoBusca);
-    pesquisaNascimento = new ui::MaskEdit(dataset::masks::Date, this);
-    pesquisaNascimento->setObjectName(QStringLiteral("pesquisaNascimento"));
-    pesquisaNascimento->setGeometry(8, 50, 110, 24);
+    pesquisaNascimento =
+        coloca(new ui::MaskEdit(dataset::masks::Date, this), "pesquisaNascimento", 8, 50, 110, 24);
     pesquisaNascimento->hide();
 
     // The banner lies under the list, which covers it at its normal width;
@@ -295,8 +333,7 @@
 
     m_paginas->windowShown();  // dates, rights, photo
 
-    QWidget* busca = pesquisa->isHidden() ? static_cast<QWidget*>(pesquisaNascimento) : pesquisa;
-    busca->setFocus(Qt::OtherFocusReason);
+    focaPesquisa(*this);
 }
 
 bool TCadAss::canClose() { return FormClose(); }
@@ -324,7 +361,7 @@
 {
     try {
         if (QExec->isActive()) QExec->close();
-        QExec->setCommandText(system::u8(kApagaSeparados));
+        QExec->setCommandText(separados("DELETE"));
         // A commit that fails is told and rolled back there.
         return Datacliente->emTransacao(*QExec, [this] {
             QExec->paramByName(QStringLiteral("USUARIO")).setValue(usuarioCodigo());
@@ -370,40 +407,18 @@
     const bool nasc = RadioNasc->isChecked();
     pesquisa->setVisible(!nasc);
     pesquisaNascimento->setVisible(nasc);
-    (nasc ? static_cast<QWidget*>(pesquisaNascimento) : pesquisa)->setFocus(Qt::OtherFocusReason);
+    focaPesquisa(*this);
 }
 
 void TCadAss::pesquisaKeyPress()
 {
-    const bool nasc = RadioNasc->isChecked();
-    if (pesquisa->text().isEmpty() && !nasc) {
-        ui::messageDlg(system::u8(ui::kNadaDigitado), ui::MsgKind::Error);
-        pesquisa->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    std::optional<QDate> nascimento;
-    if (nasc) {
-        nascimento = dataset::typedDate(pesquisaNascimento->fullText());
-        if (!nascimento) {
-            ui::messageDlg(dataset::kDataInvalida, ui::MsgKind::Error);
-            return;
-        }
-    } else if (!ui::acceptSearchText(pesquisa)) {
-        return;  // told; the list stays as it was
-    }
+    const std::optional<Busca> busca = buscaDigitada(*this);
+    if (!busca) return;  // told; the list stays as it was
 
     DataSet* pacientes = Datacliente->TBPacientes;
     pacientes->close();
-    if (nasc) {
-        pacientes->setCommandText(system::u8(kPorNascimento));
-        pacientes->paramByName(QStringLiteral("NASCIMENTO")).setValue(*nascimento);
-    } else if (RadioCota->isChecked()) {
-        pacientes->setCommandText(system::u8(kPorCodigo));
-        pacientes->paramByName(QStringLiteral("CODIGO")).setValue(pesquisa->text());
-    } else {
-        pacientes->setCommandText(porNome());
-        pacientes->paramByName(QStringLiteral("NOME")).setValue(pesquisa->text());
-    }
+    pacientes->setCommandText(busca->sql);
+    pacientes->paramByName(busca->parametro).setValue(busca->valor);
     pacientes->open();
 
     if (!pacientes->isEmpty()) {
@@ -411,7 +426,7 @@
         return;
     }
     ui::messageDlg(system::u8(kNenhumPaciente), ui::MsgKind::Information);
-    (pesquisa->isHidden() ? static_cast<QWidget*>(pesquisaNascimento) : pesquisa)->setFocus(Qt::OtherFocusReason);
+    focaPesquisa(*this);
 }
 
 // ----- the current patient ---------------------------------------------------
